When bringing up a new state throws part-way, the state stays half-made: unlike a set-up that fails without an exception, it is not run again at the state's next event. States derived from CStateBase should get that second chance too, with the exception still reaching the caller.

SetUpState runs Initialise on the state and then gives it the object. When that does not work out, it stores the four arguments in base->m_pendingSetUp, and CompleteSetUp runs them again at a later event. That store sits at the end of the function, so it happens only when control gets there. An exception from Initialise or from handing over the object skips it, and the set-up is forgotten. The retry has the same hole: CompleteSetUp takes the pending set-up out with std::exchange before it calls SetUpState, so one throw there loses it for good.

Take a CStateBase state whose Initialise answers true but whose object set throws once. Today m_pendingSetUp is still std::nullopt afterwards, so the next event completes nothing and the state goes on without its object. With the change, m_pendingSetUp holds the services, mouse, previous state and object, so the next event runs the whole set-up again. If Initialise answers false, the store at the end is reached as before.

Storing the arguments before the run would be simpler, but the comment in CompleteSetUp rules it out: an event that arrives during the set-up must find nothing pending, or it starts the set-up again. Restoring the arguments in CompleteSetUp would cover the retry but not the first call, which uc_modify.cpp also makes directly. I therefore handle it in SetUpState, with a handler around the whole function body. The handler stores the arguments and rethrows, so callers still receive the same exception.

A state that does not derive from CStateBase still has nowhere to keep the arguments, so for it the exception only passes through. One consequence is noticeable: a set-up that throws every time is now tried and reported again at each event, instead of failing once and being dropped. A test should make the object set throw once, check that the exception comes out of SetUpState, then send an event and check that the state holds its object. A second case should throw twice, to cover the retry path.

@@ -113,7 +113,7 @@
 // The state must not be null; HandOver checks this before the call.
 void CStateBase::SetUpState(const StatePtr& state, const AppServicesPtr& oAppSrv,
                             const platform::ObjectPtr& oMouse, const StatePtr& oPrevState,
-                            const std::optional<platform::ObjectPtr>& object) {
+                            const std::optional<platform::ObjectPtr>& object) try {
     bool whole = state->Initialise(oAppSrv, oMouse, oPrevState);
     // A state that could not initialise itself is given its object once it has.
     if (whole && object) {
@@ -130,6 +130,15 @@
             base->m_pendingSetUp = PendingSetUp{oAppSrv, oMouse, oPrevState, object};
         }
     }
+} catch (...) {
+    // An exception leaves the state as unfinished as a set-up that fails without one, so the
+    // set-up is kept for the next event here too. It is stored only now, after the run, so that
+    // an event during the set-up finds nothing pending. The caller still gets the exception.
+    const auto base = std::dynamic_pointer_cast<CStateBase>(state);
+    if (base) {
+        base->m_pendingSetUp = PendingSetUp{oAppSrv, oMouse, oPrevState, object};
+    }
+    throw;
 }
 
 void CStateBase::CompleteSetUp() noexcept {
@@ -139,7 +148,7 @@
     try {
         // Taken out before the run, so an event that reaches this state during the set-up finds
         // nothing pending and does not start it again. SetUpState stores it anew if the set-up is
-        // still incomplete.
+        // still incomplete or ends in an exception, which is reported below.
         const PendingSetUp pending = *std::exchange(m_pendingSetUp, std::nullopt);
         SetUpState(Self(), pending.services, pending.mouse, pending.previous, pending.object);
     } catch (...) {
